When a key capture is ended and a new one begins while a result of the first is still waiting on the main queue, that old result is taken as the outcome of the new capture. The user sees a key accepted that belongs to the capture they left, isCapturing() turns false, and endCapture() then does nothing, so the tap session is left capturing instead of watching the hold key. A result should count for the capture it came from; once a newer capture has begun, it should be dropped and the newer capture should carry on undisturbed.

Key capture has two halves that run on different threads. The main thread keeps m_isCapturing, and the tap session decides on its own thread whether a pressed key is accepted, refused or cancelled. The session's answer is a CaptureMessage, which the sender built in start() wraps in a MainQueue::post. Between the moment the tap thread decides and the moment the posted job runs, the main thread is free to call endCapture() and beginCapture().

Besides the liveness token and the pointer to the key tap, the posted job carries the session id and the message, and nothing else. That id separates one session from the next, but two captures in the same session share it. After that, receiveCapture() asks a single question: is m_isCapturing set? This is enough when a capture has ended and nothing has followed it. It is not enough when another capture has begun, because the flag is true again and cannot say which capture made it so.

Take session 1 with a first capture running. The user presses and releases F13, and the tap thread posts accepted(f13). Before that job runs, the page closes its capture and opens a new one, so endCapture() clears m_isCapturing and beginCapture() sets it again. The job then runs, finds m_isCapturing true, goes to the accepted case and clears the flag. The second capture is over on the main thread, with a key that was never pressed for it.

The worse part comes afterwards. The second beginCapture() has already called setCapturing(on), so the session is judging keys for a new hold key while m_isCapturing is false. If the page now calls endCapture(), it returns at the !m_isCapturing check and never sends setCapturing(off). While a session captures, its keys go to the capture and not to the hold machine, so holding the dictation key does nothing until some key or Escape happens to finish the forgotten capture.

A late cancelled result should do the same kind of harm, since it also ends a capture. A late refusal is milder: the capture stays on, but the page is told that a key was refused which the user pressed before this capture started. The cause is the same in all three cases, so I want a single rule that covers them and no special handling by kind of result.

The rule is that each capture has a number and each result carries the number of the capture it came from. CaptureNumbers holds two counters for one session. begun belongs to the main thread and names the newest capture; judged belongs to the tap thread and names the capture whose keys are being judged there. The sender runs on the tap thread, so it reads judged at the moment the result arises, and the posted job compares that number with begun when it finally runs.

The tap thread has to learn the new number at the right point in its own sequence. If the main thread wrote judged directly, a result arising from the old capture just afterwards would be labelled with the new number, and two threads would share the field without a lock. Instead the number travels through perform(), which runs its work on the tap thread, and it is queued immediately before setCapturing(on), which goes through perform() as well. The old capture's results therefore keep the old number, and the new capture's results get the new one. Since each counter is touched by one thread, neither needs a mutex.

With the same input under the new lines, the first beginCapture() makes begun 1 and the tap thread sets judged to 1, so accepted(f13) is posted with the number 1. The second beginCapture() raises begun to 2. When the job runs, 1 differs from 2 and the job returns before receive() is called. m_isCapturing stays true, and if the user then presses F14, its result carries 2, matches begun and is delivered as the second capture's outcome. A later endCapture() finds the flag in the state it expects.

The numbers belong to a session, because a new session starts with a new thread and the existing id check already discards messages from older ones. I therefore keep them with the session object: NumberedSession derives from TapSession, adds the shared CaptureNumbers and offers beginCapture(), which raises the number, queues it and switches capturing on. start() is the place that makes the session, and it now makes this type, so the static_cast in KeyTap::beginCapture() is sound. The class stays local to this source file and the public interface of KeyTap is unchanged.

I considered sending setCapturing(off) whenever a result is accepted or cancelled. That would stop the session from being left in capture, but the second capture would still end with the first capture's key, which is the mistake the user actually notices. I also considered having endCapture() wait until the tap thread has switched off. That would block the main thread, and it would not help anyway, because the old result may already be sitting in the main queue by then.

The check sits in the posted job and not in receive(). Other code hands messages to receive() directly with a session id and no capture number, and those calls must keep getting what they get today. A message given that way still passes through the id check and the m_isCapturing check, as before. The other message types are not affected either, because isLate() returns false for anything that is not a CaptureMessage.

Some orders of calls deserve a thought. If endCapture() is called and no new capture begins, begun still matches the queued result, and the existing m_isCapturing check drops it as it does now. If beginCapture() is called twice without endCapture() between, a result queued from before the second call is dropped, and capture continues under the new number. If the session has finished, perform() drops its work, but then no results arise from that session any more. One assumption remains to be checked: begin() should report success only once the session accepts work through perform(), because a lost number followed by an accepted switch would make the results look late. The present setCapturing(on) already depends on the same readiness.

Lifetime is straightforward. The sender, the posted jobs, the queued work and the session each hold a shared_ptr to CaptureNumbers, so a job that runs after the session is gone still reads valid memory. CaptureNumbers refers back to nothing, so no ownership cycle arises. The liveness token is still tested first, before the job looks at the number or uses the raw pointer to the key tap.

A test should drive a real session through a scripted key source, because calling receive() directly bypasses the number. It should let the first capture accept F13 without running the main queue, call endCapture() and beginCapture(), and then run the queue. It should expect no onCapture call and isCapturing() still true. A following F14 should then arrive exactly once as accepted, and isCapturing() should turn false. A second case with Escape in place of F13 would pin down the cancelled result, and a third should confirm that an ordinary single capture still reports its key.

@@ -1,7 +1,8 @@
 /*
  * Runs hold-key input from the main thread. start() checks trust and key visibility, then numbers
  * a new tap session whose messages are posted to the main queue, where receive() drops any but the
- * current session's and routes the rest to the callbacks. tearDown() cancels and drops the
+ * current session's and routes the rest to the callbacks. Key captures are numbered too, so that
+ * a result still queued when a newer capture begins is dropped. tearDown() cancels and drops the
  * session, clears the running, hands-free and capture flags and removes the sleep observer;
  * stop(), the destructor and a trust loss all go through it.
  */
@@ -10,11 +11,63 @@
 #include "Runtime/MainQueue.h"
 #include "TalverinCore/CoreLog.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace talverin {
+
+namespace {
+
+// Numbers the key captures of one session, so that a result can be matched with the capture it
+// came from. A result waits on the main queue, and by the time it is read its capture may have
+// ended and another one begun.
+struct CaptureNumbers {
+    // Main thread: the capture begun last, 0 before the first.
+    std::uint64_t begun = 0;
+    // Tap thread: the capture whose keys the session is judging.
+    std::uint64_t judged = 0;
+
+    // Main thread. Whether `message` is a result of capture `number` and a newer capture has
+    // begun since. Messages of other types are never late in this sense.
+    bool isLate(const TapSession::Message& message, std::uint64_t number) const {
+        return std::holds_alternative<TapSession::CaptureMessage>(message) && number != begun;
+    }
+};
+
+// A tap session that numbers its captures. The key tap makes no other kind, so the session it
+// holds can always be cast to this one.
+class NumberedSession final : public TapSession {
+public:
+    // `captures` is shared with `send`, which labels each result with the capture judged.
+    NumberedSession(std::uint64_t id, HoldKeySpec hold, std::function<bool()> isTrusted,
+                    std::shared_ptr<LockedFlag> escapeWatch, std::unique_ptr<KeySource> source,
+                    std::function<void(Message)> send, std::shared_ptr<CaptureNumbers> captures)
+        : TapSession(id, hold, std::move(isTrusted), std::move(escapeWatch), std::move(source),
+                     std::move(send)),
+          m_captures(std::move(captures)) {}
+
+    // Main thread. Begins a capture under the next number; the results of earlier captures are
+    // late from here on.
+    void beginCapture() {
+        m_captures->begun += 1;
+        // Queued ahead of the switch, so that the tap thread knows the number before the new
+        // capture can give a result.
+        perform([captures = m_captures, number = m_captures->begun](TapSession&) {
+            captures->judged = number;
+        });
+        setCapturing(Capturing::on);
+    }
+
+private:
+    const std::shared_ptr<CaptureNumbers> m_captures;
+};
+
+} // namespace
 
 KeyTap::KeyTap(HoldKey holdKey, System system) : m_holdKey(holdKey), m_system(std::move(system)) {}
 
@@ -75,15 +128,22 @@
     const std::uint64_t id = m_sessionCount;
     // The sender runs on the tap thread; the raw pointer is used only on the main queue, after the
     // token says the key tap is alive.
-    auto send = [alive = m_alive.token(), self = this, id](TapSession::Message message) {
-        MainQueue::post([alive, self, id, message = std::move(message)] {
-            if (alive)
-                self->receive(message, id);
+    auto captures = std::make_shared<CaptureNumbers>();
+    auto send = [alive = m_alive.token(), self = this, id, captures](TapSession::Message message) {
+        // Read now, on the tap thread: when the post runs, a newer capture may be judged.
+        const std::uint64_t number = captures->judged;
+        MainQueue::post([alive, self, id, captures, number, message = std::move(message)] {
+            if (!alive)
+                return;
+            // The session id cannot tell two captures of one session apart; the number can.
+            if (captures->isLate(message, number))
+                return;
+            self->receive(message, id);
         });
     };
-    auto session =
-        std::make_shared<TapSession>(id, HoldKeySpec::of(m_holdKey), m_system.isTrusted,
-                                     m_escapeWatch, m_system.makeSource(), std::move(send));
+    auto session = std::make_shared<NumberedSession>(
+        id, HoldKeySpec::of(m_holdKey), m_system.isTrusted, m_escapeWatch, m_system.makeSource(),
+        std::move(send), captures);
     // On failure the new session goes out of scope here and the key tap stays stopped.
     if (!session->begin()) {
         CoreLog::write("KeyTap: not started, the event tap could not be created");
@@ -144,7 +204,8 @@
 bool KeyTap::beginCapture() {
     if (m_session && m_isRunning) {
         m_isCapturing = true;
-        m_session->setCapturing(TapSession::Capturing::on);
+        // start() makes every session a NumberedSession.
+        static_cast<NumberedSession&>(*m_session).beginCapture();
         CoreLog::write("KeyTap: key capture on");
         return true;
     }
@@ -156,6 +217,8 @@
     if (!m_isCapturing)
         return;
     m_isCapturing = false;
+    // A result may still be queued. The cleared flag drops it, and once a new capture has begun
+    // its older number does.
     if (m_session)
         m_session->setCapturing(TapSession::Capturing::off);
     CoreLog::write("KeyTap: key capture off");
@@ -232,7 +295,9 @@
 }
 
 void KeyTap::receiveCapture(const KeyCaptureResult& result) {
-    // A result arriving after endCapture() or a teardown is dropped, callback included.
+    // A result arriving after endCapture() or a teardown is dropped, callback included. A
+    // session's result from before a newer beginCapture() is dropped earlier, in the job that
+    // start() has posted for it, so the flag cleared below is that of the result's own capture.
     if (!m_isCapturing)
         return;
     switch (result.kind()) {
